In the catalogue dialog, once the user has confirmed "Переместить в группу", the move keeps waiting for its target even if they then add, rename or delete a category, open the products, move the category to the top level, or start another move and cancel it. The next click in the tree then files the earlier category under whatever was clicked, although the user only meant to select something. If that category was deleted meanwhile, the click asks to move one that is gone. Starting any of these commands should abandon the waiting move, and the cursor should return to normal.

The dialog keeps a waiting move in `m_moving`. `startMove` stores the category id there after the user confirms and gives the tree the drag cursor, and `finishMove` uses that id at the next click on an item. Only two places clear it: `finishMove` itself and `hideEvent`. The command buttons and menu entries are connected straight to their functions, so none of them ends the wait before it runs.

The cause is that the waiting move is a mode of the dialog, while the commands are wired as if no mode existed. The user sees a button react normally and reasonably takes the move to be forgotten. The next click in the tree is then meant as a selection, but `finishMove` still finds a value in `m_moving` and treats the clicked item as the target.

Take category 3, with a move confirmed, so `m_moving` is 3. The user presses the rename button, finishes or cancels the renaming, and then clicks category 5. Today that click reaches `finishMove` with `moving` equal to 3 and `target` equal to 5, so it calls `moveCategory(3, 5)` and the tree changes without being asked. With the new wiring the rename button empties `m_moving` first, so the same click finds no waiting move and no storage call follows.

Deleting gives a second case with the same start. If category 3 is deleted while its move waits, a click on category 5 still calls `moveCategory(3, 5)`, now for a record that no longer exists. The storage probably answers with a failure message, which would puzzle a user who only clicked an item. After the change the delete command ends the move before the deletion starts, so that call is not made.

The move menu has the same weakness. If a move of category 3 is waiting and the user picks "Переместить в группу" again but cancels the message box, `startMove` returns early and the older value stays in `m_moving`. Cancelling therefore leaves a move active, which is the opposite of what the button says. Ending the earlier move before `startMove` runs makes a cancel leave nothing behind, while a confirmation stores the new id as before. "Переместить на верхний уровень" also gets the same treatment, because otherwise the next click could put the category back under a group right after it reached the top.

I considered clearing the state inside `rebuild`, since successful changes go through it. That would miss a rename or an addition cancelled in the name dialog, a declined deletion, and opening the products, because none of these has a reason to rebuild the tree. Putting the clearing at the start of each command function would work, but it repeats the same step in six functions, and the next new command could forget it. The constructor is where the commands get connected, so I wrap them there with a small local function that ends the move and then runs the command.

The clearing itself has two parts, the stored id and the cursor, and they must go together. `hideEvent` and `finishMove` each spell out both parts today, and the command wrapper would be a third copy. I therefore want one helper that resets the optional, restores the cursor and returns the id that was waiting. It can be a file-local function taking the optional and the tree by argument, so the class declaration stays as it is. `finishMove` then works from the returned value, and a plain click with no waiting move returns early as it does now.

Abandoning the move when a command starts also means that a command the user then cancels does not bring the move back. I think this is right, because pressing another button already shows that the user has turned to something else, and choosing the move again costs one menu entry and one confirmation. The opposite mistake changes the catalogue without being asked. The OK button needs no wrapper, since closing the dialog hides it and `hideEvent` clears the state.

The double-click handler keeps its check of `m_moving` and still calls `showProducts` directly. It opens the products only when no move is waiting, so there is nothing for it to abandon. Clicking the moving category itself still ends the move without a storage call, and a valid target still goes to `moveCategory` and then to `rebuild` with the moved id. The comment in `startMove` that says how long `m_moving` lives must also mention commands, or it becomes false.

A test should start a move, trigger each command in turn, click another item and check that the parent of the first category is unchanged. It should include a rename cancelled in the name dialog and a second move cancelled at the message box, because neither reaches a successful storage call. One ordinary move, confirmed and followed directly by a click on a target, should still place the category under that target.

@@ -79,6 +79,17 @@
 {
     names.setTexts(QStringLiteral("Изменение категории изделия"),
                    QStringLiteral("Наименование категории"), limits::kNameLength);
+}
+
+// Ends a move that waits for its target: the tree gets its usual cursor back and the next click
+// only selects. Returns the id of the category that was to be moved, or nothing when no move was
+// waiting.
+std::optional<int> takeMove(std::optional<int> &pending, QTreeWidget *tree)
+{
+    const std::optional<int> moving = pending;
+    pending.reset();
+    tree->unsetCursor();
+    return moving;
 }
 
 // A push button that drops down a menu. Each pair becomes an action whose trigger runs its
@@ -241,19 +252,29 @@
     setObjectName(QStringLiteral("Form_UnSetup"));
     setWindowTitle(QStringLiteral("Каталог изделий"));
     auto *buttons = new ButtonColumn(this);
+    // Starting a command ends a move that still waits for its target. Otherwise a later click,
+    // meant only to select, would move the earlier category, even one deleted in between.
+    auto command = [this](std::function<void()> run) -> std::function<void()> {
+        return [this, run = std::move(run)] {
+            takeMove(m_moving, TreeView1);
+            run();
+        };
+    };
     buttons->addWidget(
         menuButton(this, "ButtonAdd", QStringLiteral("&Добавить"),
-                   {{QStringLiteral("Добавить группу"), [this] { addCategory(false); }},
-                    {QStringLiteral("Добавить подгруппу"), [this] { addCategory(true); }}}));
+                   {{QStringLiteral("Добавить группу"), command([this] { addCategory(false); })},
+                    {QStringLiteral("Добавить подгруппу"),
+                     command([this] { addCategory(true); })}}));
     auto button = [&](const char *name, const QString &caption, void (TForm_UnSetup::*run)()) {
-        buttons->add(name, caption, QString(), run);
+        buttons->add(name, caption, QString(), command([this, run] { (this->*run)(); }));
     };
     button("ButtonRename", QStringLiteral("Переименовать"), &TForm_UnSetup::renameCategory);
     button("ButtonDelete", QStringLiteral("&Удалить"), &TForm_UnSetup::deleteCategory);
     buttons->addWidget(
         menuButton(this, "ButtonMove", QStringLiteral("&Переместить"),
-                   {{QStringLiteral("Переместить в группу"), [this] { startMove(); }},
-                    {QStringLiteral("Переместить на верхний уровень"), [this] { moveToTop(); }}}));
+                   {{QStringLiteral("Переместить в группу"), command([this] { startMove(); })},
+                    {QStringLiteral("Переместить на верхний уровень"),
+                     command([this] { moveToTop(); })}}));
     button("ButtonProducts", QStringLiteral("&Изделия"), &TForm_UnSetup::showProducts);
     buttons->close("BtnOK", dlgmsg::okCaption(), QString(), true);
     auto *layout = new QHBoxLayout(this);
@@ -283,8 +304,7 @@
 {
     // Hiding drops a pending move and its cursor, so the next showing never treats a click as a
     // move target.
-    m_moving.reset();
-    TreeView1->unsetCursor();
+    takeMove(m_moving, TreeView1);
     TreeView1->clear();
     HelpTopicDialog::hideEvent(event);
 }
@@ -350,23 +370,24 @@
                                  QStringLiteral("Укажите группу, в которое перемещается текущая."),
                                  QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    // m_moving holds the id of the category being moved until the next click on an item or a hide.
+    // m_moving holds the id of the category being moved until the next click on an item, the start
+    // of another command or a hide.
     m_moving = id;
     TreeView1->setCursor(Qt::DragMoveCursor);
 }
 
 void TForm_UnSetup::finishMove(QTreeWidgetItem *clicked)
 {
-    if (!m_moving || !clicked)
-        return;
-    const int moving = *m_moving;
-    // The move state is cleared first, so any click ends the move. Clicking the moving category
-    // itself ends it without a storage call.
-    m_moving.reset();
-    TreeView1->unsetCursor();
+    if (!clicked)
+        return;
+    // The move state is cleared first, so any click on an item ends the move. Clicking the moving
+    // category itself ends it without a storage call.
+    const std::optional<int> moving = takeMove(m_moving, TreeView1);
+    if (!moving)
+        return;
     const int target = clicked->data(0, Qt::UserRole).toInt();
-    if (target != moving && tellOutcome(m_prompt, m_catalog.moveCategory(moving, target)))
-        rebuild(moving);
+    if (target != *moving && tellOutcome(m_prompt, m_catalog.moveCategory(*moving, target)))
+        rebuild(*moving);
 }
 
 void TForm_UnSetup::moveToTop()
